The storage pool volumes tests leave several rules of the window loosely checked. The sort cases compare only the sorted column's own values, so two volumes with equal values could change places unnoticed. Please have every listed sort case also say which volume stands in which row.

Also wanted are checks for:
- each known access word and each known status word sent alone;
- a list holding a word of the other list;
- row icons when a class has no type code, differs in case, or has an access strategy that disagrees with its code;
- a single refused Vary.

No existing check may be lost.

The sort cases are the weakest spot. Each `Case` holds a column number and the expected texts of that column, and the loop sorts by name, sorts by the column and compares `Column(v, c.col)` with `c.values`. That proves the column is in order, but it says nothing about the rest of the row. The comment above the table promises that equal values keep the name order, yet the table itself has no way to check that promise.

Column 8 shows the gap with real values. The expected texts are "12.5", "12.5", "3.0" and an empty one. The two 12.5 rows belong to OPT1 and TAPE02. If the sort put TAPE02 before OPT1, the present check would still pass, because both orders give the same four texts. With the volume names beside the values, the expected order is OPT1, TAPE02, tape01 and then "/stg/vol b.dsm", so the swapped order fails.

Column 7 is weaker still: its values are three times "No" and one "Yes", so six different orders of the first three rows all satisfy it. The new names fix the order as "/stg/vol b.dsm", OPT1, tape01 and TAPE02. Columns 2, 3, 4, 9, 10, 14 and 15 each hold a tie as well. The remaining columns have no tie, but the names still confirm that whole rows move and not just one cell.

I put the names into the table, as a second `Col` in `Case`, and do not compare whole rows of every column. A full row has seventeen cells, and sixteen cases of four such rows would bury the one fact that matters. The volume name identifies the row, and together with the sorted value it is enough. The loop then needs just one more `EXPECT_EQ` on column 0, with the column number in its message like the check before it.

I leave the separate check that equal dates keep the name order where it is. The case for column 15 now expects the same order, tape01, "/stg/vol b.dsm", OPT1 and TAPE02, so the two overlap. The overlap costs three statements, and removing a check is not what this work is for.

The next gap is in the query texts. After `expect(at21)` the test goes straight on to the level below 2.1. The program has fixed sets of words for the access and status criteria, `kAccessWords` and `kStatusWords`, and I want each word sent by itself while the other list is left out. Looping over those two arrays is better than typing eleven more literals, since a word added to either array is then tested without anyone remembering to do it.

Blanks need care in those expected commands. With both lists left out, the text has three blanks between `DEVclass=*` and `Format=GUI`, as the case at level 2.0 shows. An omitted list therefore keeps the blank that separates it. With only the access list, I expect "Access=ReadOnly", two blanks, then "Format=GUI". With only the status list, the two blanks stand before "Status=" instead. If one list were ever sent in the other's place, or took its blank along when omitted, these cases would show it.

Two mixed cases go with the loops. An access value of "ReadOnly,Filling" holds a status word, so the whole access list is left out, while the valid "Full" beside it is still sent. The mirrored case has "Unavailable" as access and "Offsite" as status, and there only the access list is sent. They show that the two word sets are kept apart, and that one bad list does not take the good one with it.

The row icons are the third gap. The present test collects the icons with a lambda that walks the list and pairs each volume with its icon number. A second icon test needs the same walk, so I move it into a small function, `RowIcons`, next to the `Col` alias, along with the `Icons` type. The existing test keeps its `icons` lambda as a one-line call, so its expectations stay as they are.

The new icon test serves four class tables and refreshes after each. The device type codes 5, 6, 7 and 13 mean tape, code 0 means random access and code 4 means optical. The first table gives DISK the code 6, LTO the code 0 and OPTICAL the code 7, and I expect icons 634, 631 and 634. This also shows that neither the class's name nor its access strategy decides at this level, because LTO is served as "Sequential" and still gets the disk icon.

The second table leaves out type codes. A class without a code takes the code of the class before it, and the first one takes 0. So DISK with a null code gives 631, LTO with 4 gives 633, and OPTICAL with a null code gives 633 too. The third table spells two names as "disk" and "Lto". The lookup counts case, so DISKPOOL's volume and both LTO volumes get the unknown class's icon 624, while OPTICAL with code 1 gets the icon of other media, 632.

The fourth table makes code and access disagree for all three classes, and it is read twice. At the usual level the codes 5, 4 and 0 give 634, 633 and 631. Then the test logs on again at level 1.1 and refreshes with the same table, and now the access strategy decides: "Sequential", "Random" and "Sequential" give 632, 631 and 632. Every icon changes between the two readings, so taking the wrong branch cannot pass by luck. I log on again only after the last table is served, because serving replaces the whole scenario, and with it probably the server's level.

The last gap concerns Vary. The case with several volumes ends with accepted rows showing "Off-Line", and its refused volume is only one among three. A selection whose only volume is refused has no case of its own there. I add one: TAPE02 alone, refused by the server. It expects the message, exactly one command, no new volume query, and the statuses "On-Line", "Filling", "Full" and "Off-Line" as they were. The list is not sorted beforehand, so the expected order is the server's, whether or not the view refills the list after a refusal.

I leave Vary Online alone. Its command text and the status it shows are probably the plain counterparts of the offline ones, but nothing I rely on here settles their exact spelling, and a guessed literal makes a poor test. All the new expectations concern behaviour the program already has, so no program code has to change. If one of them fails, that points to a real difference between the window and its stated rules.

@@ -7,6 +7,16 @@
 namespace {
 
 using Col = std::vector<std::string>;
+using Icons = std::vector<std::pair<std::string, int>>;
+
+// Each row's volume with its icon, in list order.
+Icons RowIcons(CVrtSPVView* v) {
+  Icons out;
+  for (int i = 0; i < v->m_listCtrl.GetItemCount(); ++i) {
+    out.emplace_back(v->m_listCtrl.GetItemText(i, 0), v->RowOfItem(i)->GetIconId());
+  }
+  return out;
+}
 
 TEST_F(SPVTest, QueryTextsFollowTheCriteriaAndTheServerLevel) {
   const UINT ids[] = {kCritPool, kCritVolume, kCritDevClass, kCritAccess, kCritStatus};
@@ -33,6 +43,27 @@
     }
   };
   expect(at21);
+  // A word of the other list is not known: its list is left out, the other
+  // one still sent.
+  const CriteriaCaseN mixed[] = {
+      {{"*", "*", "*", "ReadOnly,Filling", "Full"}, "Query Volume * STGpool=* DEVclass=*  Status=Full Format=GUI"},
+      {{"*", "*", "*", "Unavailable", "Offsite"}, "Query Volume * STGpool=* DEVclass=* Access=Unavailable  Format=GUI"},
+  };
+  expect(mixed);
+  // Every known word by itself; the list left out keeps its blank.
+  const std::string names = "Query Volume * STGpool=* DEVclass=* ";
+  for (const std::string_view word : kAccessWords) {
+    const std::string value(word);
+    const std::string command = names + "Access=" + value + "  Format=GUI";
+    const CriteriaCaseN alone[] = {{{"*", "*", "*", value.c_str(), "*"}, command.c_str()}};
+    expect(alone);
+  }
+  for (const std::string_view word : kStatusWords) {
+    const std::string value(word);
+    const std::string command = names + " Status=" + value + " Format=GUI";
+    const CriteriaCaseN alone[] = {{{"*", "*", "*", "*", value.c_str()}, command.c_str()}};
+    expect(alone);
+  }
   // Below 2.1 access and status are never sent.
   RelogonAtLevel({2, 0, 0, 0});
   const CriteriaCaseN at20[] = {{{"*", "*", "*", "ReadOnly", "Full"}, "Query Volume * STGpool=* DEVclass=*   Format=GUI"}};
@@ -58,33 +89,37 @@
   struct Case {
     int col;
     Col values;
+    Col names;  // the volumes of the rows, in the same order
   };
   // Each sort starts from the name order, so equal values keep it.
   const Case cases[] = {
-      {0, {"/stg/vol b.dsm", "OPT1", "tape01", "TAPE02"}},
-      {1, {"DISKPOOL", "OPTPOOL", "TAPEPOOL", "tapepool"}},
-      {2, {"DISK", "LTO", "LTO", "OPTICAL"}},
+      {0, {"/stg/vol b.dsm", "OPT1", "tape01", "TAPE02"}, {"/stg/vol b.dsm", "OPT1", "tape01", "TAPE02"}},
+      {1, {"DISKPOOL", "OPTPOOL", "TAPEPOOL", "tapepool"}, {"/stg/vol b.dsm", "OPT1", "tape01", "TAPE02"}},
+      {2, {"DISK", "LTO", "LTO", "OPTICAL"}, {"/stg/vol b.dsm", "tape01", "TAPE02", "OPT1"}},
       // Larger first; equal capacities tie.
-      {3, {"2,048.0", "2,048.0", "512.0", "40.0"}},
-      {4, {"100.0", "50.0", "50.0", "7.5"}},
-      {5, {"Filling", "Full", "Off-Line", "On-Line"}},
-      {6, {"Offsite", "Read/Write", "ReadOnly", "Unavailable"}},
-      {7, {"No", "No", "No", "Yes"}},
+      {3, {"2,048.0", "2,048.0", "512.0", "40.0"}, {"/stg/vol b.dsm", "tape01", "TAPE02", "OPT1"}},
+      {4, {"100.0", "50.0", "50.0", "7.5"}, {"OPT1", "/stg/vol b.dsm", "TAPE02", "tape01"}},
+      {5, {"Filling", "Full", "Off-Line", "On-Line"}, {"TAPE02", "tape01", "OPT1", "/stg/vol b.dsm"}},
+      {6, {"Offsite", "Read/Write", "ReadOnly", "Unavailable"}, {"tape01", "/stg/vol b.dsm", "TAPE02", "OPT1"}},
+      {7, {"No", "No", "No", "Yes"}, {"/stg/vol b.dsm", "OPT1", "tape01", "TAPE02"}},
       // No value last.
-      {8, {"12.5", "12.5", "3.0", ""}},
-      {9, {"No", "No", "No", "Yes"}},
-      {10, {"12", "5", "5", ""}},
+      {8, {"12.5", "12.5", "3.0", ""}, {"OPT1", "TAPE02", "tape01", "/stg/vol b.dsm"}},
+      {9, {"No", "No", "No", "Yes"}, {"/stg/vol b.dsm", "OPT1", "TAPE02", "tape01"}},
+      {10, {"12", "5", "5", ""}, {"tape01", "/stg/vol b.dsm", "OPT1", "TAPE02"}},
       // The later date first, by the date, not by the text.
-      {12, {"02.01.1997 10:00:00 ", "31.12.1996 23:59:59 ", "31.12.1996 23:59:58 ", ""}},
-      {13, {"3", "2", "1", ""}},
-      {14, {"3", "0", "0", ""}},
-      {15, {"02.01.1997 10:00:00 ", "31.12.1996 23:59:59 ", "31.12.1996 23:59:59 ", ""}},
-      {16, {"4", "1", "0", ""}},
+      {12, {"02.01.1997 10:00:00 ", "31.12.1996 23:59:59 ", "31.12.1996 23:59:58 ", ""},
+       {"/stg/vol b.dsm", "TAPE02", "OPT1", "tape01"}},
+      {13, {"3", "2", "1", ""}, {"OPT1", "/stg/vol b.dsm", "TAPE02", "tape01"}},
+      {14, {"3", "0", "0", ""}, {"TAPE02", "/stg/vol b.dsm", "OPT1", "tape01"}},
+      {15, {"02.01.1997 10:00:00 ", "31.12.1996 23:59:59 ", "31.12.1996 23:59:59 ", ""},
+       {"tape01", "/stg/vol b.dsm", "OPT1", "TAPE02"}},
+      {16, {"4", "1", "0", ""}, {"tape01", "TAPE02", "OPT1", "/stg/vol b.dsm"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(td.InvokeCommand(frame, kSortCommands[0]));
     ASSERT_TRUE(td.InvokeCommand(frame, kSortCommands[c.col])) << c.col;
     EXPECT_EQ(Column(v, c.col), c.values) << c.col;
+    EXPECT_EQ(Column(v, 0), c.names) << c.col;
   }
   // Equal dates keep the name order.
   ASSERT_TRUE(td.InvokeCommand(frame, kSortCommands[0]));
@@ -107,14 +142,7 @@
   EXPECT_EQ(std::get<0>(seq[0]).rfind("Query DevClass", 0), 0u);
   EXPECT_NE(std::get<0>(seq[0]).find("Format=GUI"), std::string::npos);
   EXPECT_EQ(std::get<0>(seq[1]).rfind("Query Volume", 0), 0u);
-  const auto icons = [&] {
-    std::vector<std::pair<std::string, int>> out;
-    for (int i = 0; i < v->m_listCtrl.GetItemCount(); ++i) {
-      out.emplace_back(v->m_listCtrl.GetItemText(i, 0), v->RowOfItem(i)->GetIconId());
-    }
-    return out;
-  };
-  using Icons = std::vector<std::pair<std::string, int>>;
+  const auto icons = [&] { return RowIcons(v); };
   // Disk, tape (type 5), tape, optical (type 4).
   EXPECT_EQ(icons(), (Icons{{"/stg/vol b.dsm", 631}, {"TAPE02", 634}, {"tape01", 634}, {"OPT1", 633}}));
   // A class the server does not list, and a type code of no special kind.
@@ -130,6 +158,40 @@
   td.Pump();
   EXPECT_NE(std::get<0>(Seq().front()).find("Format=Detailed"), std::string::npos);
   EXPECT_EQ(icons(), (Icons{{"/stg/vol b.dsm", 631}, {"TAPE02", 624}, {"tape01", 624}, {"OPT1", 632}}));
+}
+
+TEST_F(SPVTest, RowIconsGoByTheTypeCodeAndBelowLevel12ByTheAccess) {
+  CVrtSPVView* v = OpenSPV();
+  ASSERT_NE(v, nullptr);
+  const auto expectIcons = [&](int disk, int lto, int optical, const char* what) {
+    v->RefreshObject();
+    td.Pump();
+    EXPECT_EQ(RowIcons(v), (Icons{{"/stg/vol b.dsm", disk}, {"TAPE02", lto}, {"tape01", lto}, {"OPT1", optical}}))
+        << what;
+  };
+  struct Case {
+    const char* classes;
+    int disk, lto, optical;
+  };
+  const Case cases[] = {
+      // More tape codes; random access under a name other than DISK.
+      {R"([["DISK", 6, "Random"], ["LTO", 0, "Sequential"], ["OPTICAL", 7, "Sequential"]])", 634, 631, 634},
+      // No type code: that of the class before, 0 for the first.
+      {R"([["DISK", null, "Sequential"], ["LTO", 4, "Sequential"], ["OPTICAL", null, "Random"]])", 631, 633, 633},
+      // A class of the same name in another case is another class.
+      {R"([["disk", 0, "Random"], ["Lto", 5, "Sequential"], ["OPTICAL", 1, "Random"]])", 624, 624, 632},
+      // Code and access disagree for every class.
+      {R"([["DISK", 5, "Sequential"], ["LTO", 4, "Random"], ["OPTICAL", 0, "Sequential"]])", 634, 633, 631},
+  };
+  for (const Case& c : cases) {
+    Serve("", kVolRows, R"({"prefix": "Query DevClass", "table": {"columns": [
+        {"id": 406, "type": 1}, {"id": 491, "type": 2}, {"id": 425, "type": 1}],
+        "rows": )" + std::string(c.classes) + "}},");
+    expectIcons(c.disk, c.lto, c.optical, c.classes);
+  }
+  // The last classes again, now by their access strategy.
+  RelogonAtLevel({1, 1, 0, 0});
+  expectIcons(632, 631, 632, "below level 1.2");
 }
 
 TEST_F(SPVTest, MenuStatesFollowTheSelectionTheRowsAndTheLevel) {
@@ -173,6 +235,22 @@
   EXPECT_TRUE(SeqLike("Query Volume").empty());
   EXPECT_EQ(Column(v, kColVolume), (Col{"/stg/vol b.dsm", "TAPE02", "tape01", "OPT1"}));
   EXPECT_EQ(Column(v, kColStatus), (Col{"Off-Line", "Filling", "Off-Line", "Off-Line"}));
+}
+
+TEST_F(SPVTest, VaryRefusedForTheOnlyVolumeLeavesEveryStatus) {
+  Serve(Refuse("Vary ", "KWR1234E VARY: Volume TAPE02 is not a random access volume."));
+  CVrtSPVView* v = OpenSPV();
+  ASSERT_NE(v, nullptr);
+  SelectNames(v, {"TAPE02"});
+  srv->clearReceived();
+  ExpectMessage("not a random access volume");
+  ASSERT_TRUE(td.InvokeCommand(frame, kCmdOffline));
+  td.Pump();
+  EXPECT_EQ(td.PendingModals(), 0u);
+  EXPECT_EQ(SeqLike("Vary"), (std::vector<listtest::Sent>{{"Vary Offline TAPE02 ", 1, true}}));
+  EXPECT_TRUE(SeqLike("Query Volume").empty());
+  EXPECT_EQ(Column(v, kColVolume), (Col{"/stg/vol b.dsm", "TAPE02", "tape01", "OPT1"}));
+  EXPECT_EQ(Column(v, kColStatus), (Col{"On-Line", "Filling", "Full", "Off-Line"}));
 }
 
 TEST_F(SPVTest, PrintsTheListWithTheNumberColumnsInTheirHeaderWidth) {
